In the settings tree, confirming the General, Display, Event Switch or Channel Alias editor tells the setting's document about the result too early. The document's views run code of their own, which can close the document, delete the setting or end the page. OnOpen nevertheless goes on using the setting, and sometimes the same document, without checking again. The Display editor has the same problem with the column update that it sends before opening. Finish storing the setting and updating the page before the document hears of a confirmed result, and touch nothing afterwards that may have gone.

OnOpen already treats the setting and the page as things that can disappear. It uses alive() after each modal loop, and its last block tests alive() once more because, as the comment there says, the updates ran other code since the last check. That comment concedes the point that the cases above it ignore. Between the document's update and that last test, several cases still write to the setting, and three of them keep calling the same document.

The General case shows the simplest form. After OK it calls sheet.SaveTo(s), then d->UpdateAllViews<VH_GENERAL_SETTINGS>(s), then sets s->Changed to 1. UpdateAllViews is a synchronous broadcast, so every receiver finishes before the next statement runs. If a receiver's response leads to the setting being deleted, the assignment to s->Changed writes to an object that no longer exists. The alive() test comes only after that.

Event Switch and Channel Alias have the same shape. The first calls d->UpdateTitle() and d->RestartNotify(), and only then s->SaveEventSwitchGroups(). The second sends VH_CHANNEL_SET, calls UpdateTitle on the same pointer, and then marks the setting. In each case a second call relies on a document that the first call may have closed, and the work on the setting waits until both have returned.

Display is the widest case, because it can send up to six updates through one pointer that is fetched once. It also sends VH_SAVE_COLUMNS before the sheet runs, and then passes s straight to RunTreeSheet without asking alive(). There the sheet is already constructed with the page as its parent. If the page went during that broadcast, it would delete a child that lives on the stack of OnOpen.

The smallest repair would be to add an alive() test before each s->Changed. I reject it for two reasons. If the setting survives but a receiver looks at it during the broadcast, it still sees Changed unset, although the new values are already in place. The test would also do nothing about a sheet or dialog that is still on the stack, as a child of the page, while the document's code runs. The order itself is wrong, so I prefer to correct the order.

My approach is to let each case only record what the document has to be told, as a list of functions that take a CVeloraDoc pointer. The case then finishes its store, and its sheet or dialog goes out of scope at the end of its block. After the switch, OnOpen sets m_bStored and calls CancelToClose, and only then runs the recorded updates. By that time nothing remains to be done to the setting or to the page, so an update that removes either of them can do no harm here.

The loop asks doc() before every update and stops at the first null. doc() already gives null when something watched is gone as well as when no document is found, so one test covers both situations. The list and the scope are locals of OnOpen, so the loop can go on safely even if the page has been destroyed. A setting without a document is still stored and still marks the page, because both happen before the loop.

Display needs one more piece of care. The style and column hints depend on sheet.IsViewChanged, and the sheet no longer exists when the updates run. The sheet therefore has to be asked inside the case, straight after SaveTo, and only the hints that it reports are recorded. The order of the hints stays as it is: the two styles, the layout, the colours, then the two column hints. For the early VH_SAVE_COLUMNS broadcast I construct the sheet afterwards and return if alive() is false. Nothing has been stored at that point, so there is nothing else to finish.

As a first example, take General confirmed with IDOK while a view's response to VH_GENERAL_SETTINGS deletes the setting. Under the present lines SaveTo runs, the broadcast deletes the setting, and s->Changed = 1 then writes through a dead pointer. Under the new lines Changed becomes 1, m_bStored becomes true and the button is relabelled, and only then does the broadcast run. Its list has one entry, so the loop ends without another access to s.

As a second example, take Display confirmed where IsViewChanged is nonzero for VH_MEMBER_STYLE and 0 for the other three hints that are asked about. That gives three updates: member style, window layout and colours. Suppose the first one closes the document and the setting stays. Today the layout update is called on the closed document. Afterwards doc() is asked again, gives null if no other document belongs to the setting, and the remaining two updates are dropped.

When nothing disappears, the document receives the same calls in the same order with the same arguments. What a receiver can notice is that Changed is already 1 when General, Display or Channel Alias reaches it, that the event switch groups are already saved when the notify restarts, and that the page already reports a store through HasStored. These are the states I want it to see. The comment on the last alive() test has to change as well, because the document's updates no longer come before it. What can still run other code before that test is applying a font.

A test should confirm each of the four editors with a view that records Changed and HasStored when its hint arrives, where the editor sends one, and expect both to be set for General, Display and Channel Alias. A second test should let the first Display hint remove the document and expect no further hint to be delivered. A third should delete the setting in response to VH_SAVE_COLUMNS and expect that no sheet opens and HasStored stays false. The ordinary path deserves a check that the sequence of Display hints is unchanged.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "document/veloradoc.h"
 #include "document/viewhint.h"
@@ -221,6 +223,9 @@
     auto doc = [&]() -> CVeloraDoc* { return scope.IsGone() ? nullptr : host->FindDocumentBySetting(s); };
     auto alive = [&] { return !scope.IsGone(); };
     bool stored = false;
+    // What the document is told about a store, in this order. The editors only collect it here; it
+    // runs at the very end, when neither the setting nor the page is needed any more.
+    std::vector<std::function<void(CVeloraDoc*)>> updates;
     switch (editor) {
     case EPrefTreeEditor::None:
         return;
@@ -230,8 +235,7 @@
         // views last so that they find the new values.
         if (RunTreeSheet(sheet, IDS_TITLE_GENERAL, page, s) == IDOK && alive()) {
             sheet.SaveTo(s);
-            if (CVeloraDoc* d = doc())
-                d->UpdateAllViews<VH_GENERAL_SETTINGS>(s);
+            updates.push_back([s](CVeloraDoc* d) { d->UpdateAllViews<VH_GENERAL_SETTINGS>(s); });
             s->Changed = 1;
             stored = true;
         }
@@ -247,27 +251,29 @@
         break;
     }
     case EPrefTreeEditor::Display: {
-        CPrefDisplayPropSheet sheet(IDS_APP_TITLE, this);
         // Sent before RunTreeSheet loads the sheet, so whatever the views write into the setting
         // in response is already there to be loaded.
         if (CVeloraDoc* d = doc())
             d->UpdateAllViews<VH_SAVE_COLUMNS>(s);
+        // The views ran code of their own, and the sheet needs both the setting and the page.
+        if (!alive())
+            return;
+        CPrefDisplayPropSheet sheet(IDS_APP_TITLE, this);
         if (RunTreeSheet(sheet, IDS_TITLE_DISPLAY, page, s) == IDOK && alive()) {
             sheet.SaveTo(s);
-            if (CVeloraDoc* d = doc()) {
-                // The style and column hints go out only when the sheet reports that part as
-                // changed; layout and colours are sent after every OK.
-                if (sheet.IsViewChanged(VH_MEMBER_STYLE))
-                    d->UpdateAllViews<VH_MEMBER_STYLE>(s);
-                if (sheet.IsViewChanged(VH_CHANNEL_STYLE))
-                    d->UpdateAllViews<VH_CHANNEL_STYLE>(s);
-                d->UpdateAllViews<VH_WINDOW_LAYOUT>();
-                d->UpdateAllViews<VH_COLORS>(s);
-                if (sheet.IsViewChanged(VH_MEMBER_COLUMNS))
-                    d->UpdateAllViews<VH_MEMBER_COLUMNS>();
-                if (sheet.IsViewChanged(VH_CHANNEL_COLUMNS))
-                    d->UpdateAllViews<VH_CHANNEL_COLUMNS>();
-            }
+            // The style and column hints go out only when the sheet reports that part as changed;
+            // layout and colours are sent after every OK. The sheet is asked here, since it no
+            // longer exists when the updates run.
+            if (sheet.IsViewChanged(VH_MEMBER_STYLE))
+                updates.push_back([s](CVeloraDoc* d) { d->UpdateAllViews<VH_MEMBER_STYLE>(s); });
+            if (sheet.IsViewChanged(VH_CHANNEL_STYLE))
+                updates.push_back([s](CVeloraDoc* d) { d->UpdateAllViews<VH_CHANNEL_STYLE>(s); });
+            updates.push_back([](CVeloraDoc* d) { d->UpdateAllViews<VH_WINDOW_LAYOUT>(); });
+            updates.push_back([s](CVeloraDoc* d) { d->UpdateAllViews<VH_COLORS>(s); });
+            if (sheet.IsViewChanged(VH_MEMBER_COLUMNS))
+                updates.push_back([](CVeloraDoc* d) { d->UpdateAllViews<VH_MEMBER_COLUMNS>(); });
+            if (sheet.IsViewChanged(VH_CHANNEL_COLUMNS))
+                updates.push_back([](CVeloraDoc* d) { d->UpdateAllViews<VH_CHANNEL_COLUMNS>(); });
             s->Changed = 1;
             stored = true;
         }
@@ -277,10 +283,8 @@
         CPrefEventSwitchPropSheet sheet(IDS_APP_TITLE, this);
         if (RunTreeSheet(sheet, IDS_TITLE_EVENT_SWITCH, page, s) == IDOK && alive()) {
             sheet.SaveTo(s);
-            if (CVeloraDoc* d = doc()) {
-                d->UpdateTitle();
-                d->RestartNotify();
-            }
+            updates.push_back([](CVeloraDoc* d) { d->UpdateTitle(); });
+            updates.push_back([](CVeloraDoc* d) { d->RestartNotify(); });
             // The sheet's groups are written at once, whatever becomes of the Modify sheet (its
             // resume switch goes with the list's save).
             s->SaveEventSwitchGroups();
@@ -336,10 +340,8 @@
         dlg.OnInitDialog();
         if (NestedLoop::ExecDialog(dlg).code == IDOK && alive()) {
             dlg.SaveSettings(s);
-            if (CVeloraDoc* d = doc()) {
-                d->UpdateAllViews<VH_CHANNEL_SET>(nullptr);
-                d->UpdateTitle();
-            }
+            updates.push_back([](CVeloraDoc* d) { d->UpdateAllViews<VH_CHANNEL_SET>(nullptr); });
+            updates.push_back([](CVeloraDoc* d) { d->UpdateTitle(); });
             s->Changed = 1;
             stored = true;
         }
@@ -402,10 +404,18 @@
         return;
     }
     }
-    // Tested again because the updates above ran other code since the last check, and both
-    // statements here need the page itself.
-    if (stored && alive()) {
-        m_bStored = true;
-        CancelToClose();
-    }
-}
+    // Tested again because applying a font may have run other code since the last check, and the
+    // two statements after the test need the page itself.
+    if (!stored || !alive())
+        return;
+    m_bStored = true;
+    CancelToClose();
+    // An update may close the document, delete the setting or end this page, so the document is
+    // looked up before each one, and nothing else is touched from here on.
+    for (const auto& update : updates) {
+        CVeloraDoc* d = doc();
+        if (!d)
+            break;
+        update(d);
+    }
+}
